The tag filter tells its delegate about two lists on every user change: the included tags and the categories wanted as a whole. The tests check only the tags half of a report. If the filter reported a stale or empty category list, the browser would search for the wrong presets and the suite would still pass. Please check both lists for category clicks (plain and Command), for a sub-category tag that replaces a whole category or gives it back, and for Return on a category button or a remove button. A failure should say which step went wrong.

The delegate callback carries two vectors, the included tags and the groups wanted as a whole, and the browser turns both into a search. The two lists are therefore equally important to whoever receives a report. The check on a category that becomes current shows the gap: it requires one report and compares `calls[0].tags` with Acid, but it says nothing about `calls[0].groups`. The Return checks on the category and remove buttons look only at the filter's own lists and leave the report aside.

The filter's getters are no substitute for that. `getAllInGroupGroups()` says what the filter holds after a click, while the report says what the browser was told. The two could differ if the filter sent its report before it finished changing the groups, or if it passed the wrong list. Restoring a whole category after its last tag is removed is the likeliest spot for such a mistake, because one click then changes both lists.

Take a click on Bass with nothing selected. The filter should hold no tags and the group Bass, and the report should say the same. Suppose the report arrived with two empty lists. A check that reads only `getAllInGroupGroups()` still sees Bass and passes. With the new check, `expectReported("a whole category", {}, {bass})` compares the reported groups with Bass and fails, and the message names the step.

A second example is Return on the remove button of Sub while Acid is also chosen. The present lines confirm that `getIncludedTags()` is Acid alone, and they would pass even if the key path never told the delegate. The new line expects a report with Acid in the tags and no groups. The report on Return for the Bass button is handled the same way, and I also require that the unused key 'a' reports nothing, since `handleKeyEvent` returns false for it.

I put the comparison into a bench helper, because writing both comparisons at each step would be repetitive and would make it easy to forget the groups again. The helper takes a short step text, since a failure inside it would otherwise point at the same line whichever step caused it. It clears the recorder at its end, so a later step that reports nothing fails as "nothing was reported" and can't pass on an old entry. It uses `ASSERT_FALSE` before reading `back()`, because `back()` on an empty vector is undefined.

I considered letting the recorder compare each report with the filter's getters inside the callback. That would prove little, because the filter probably passes references to the very members the getters return, so the two would agree even halfway through a change. Expected values written out in the test, and read after the click has settled, show whether the last thing the browser heard is the final selection. For the same reason the helper looks at the last report and doesn't count them; where the number matters, as in the `calls[0]` check, an explicit size check stays in place.

The category sequence gets a test of its own, so that it reads as one story: Bass whole, Pads added with Command, then Pads alone after plain clicks. From there Warm replaces the whole category, its remove button brings Pads back, toggling Warm on and off through the sub-category button does the same, and a last click on Pads empties both lists. Clicking Bass on the way back to Pads alone is only a step, so I don't state an expectation for its report. I also leave out a sub-category click while two categories are whole, because what happens to the other category there still has to be checked.

Nothing outside the tests has to change, and no existing check is loosened. Clearing the recorder could only disturb a later count in the same test, and the two tests that call the helper count no reports except to require that there are none. The expectations follow the documented contract that every user change goes to the delegate at once.

@@ -194,6 +194,14 @@
         // settling, the tests would read the old rows.
         settle();
     }
+    // Checks both lists of the latest report; `step` names the action in a failure. The reports are
+    // then dropped, so the next check can't pass on an old one.
+    void expectReported(const char* step, const std::vector<int64_t>& tags, const std::vector<int64_t>& groups) {
+        ASSERT_FALSE(recorder.calls.empty()) << step << ": nothing was reported";
+        EXPECT_EQ(recorder.calls.back().tags, tags) << step;
+        EXPECT_EQ(recorder.calls.back().groups, groups) << step;
+        recorder.calls.clear();
+    }
     // The point lies inside the filter, near its top left corner. Negative steps scroll down,
     // positive ones up.
     void wheel(float delta) {
@@ -409,7 +417,36 @@
     // Making a category current is reported once, with the tags unchanged.
     ASSERT_EQ(b.recorder.calls.size(), 1u);
     EXPECT_EQ(b.recorder.calls[0].tags, IDs{b.tag("Bass", "Acid")});
+    EXPECT_TRUE(b.recorder.calls[0].groups.empty()) << "current is not the same as whole";
     EXPECT_EQ(b.button(Type::Category, bass)->getState(), 4) << "some tags and current";
+}
+
+// The browser searches from what it is told. A report without the right whole categories would find
+// the wrong presets although the buttons look right.
+TEST(TagFilter, ReportsCarryTheWholeCategories) {
+    FilterBench b;
+    b.start();
+    const int64_t bass = b.group("Bass"), pads = b.group("Pads"), warm = b.tag("Pads", "Warm");
+    ASSERT_TRUE(b.recorder.calls.empty()) << "building the content is no change";
+
+    b.click(b.button(Type::Category, bass));
+    b.expectReported("a whole category", {}, {bass});
+    b.click(b.button(Type::Category, pads), kCommand);
+    b.expectReported("Command-click on a second one", {}, {bass, pads});
+    b.click(b.button(Type::Category, bass));
+    b.click(b.button(Type::Category, pads));
+    b.expectReported("plain click on Pads", {}, {pads});
+
+    // One click changes both lists here, and the report must show the two changes together.
+    b.click(b.button(Type::SubCategoryTag, warm));
+    b.expectReported("a tag replaces its category", {warm}, {});
+    b.click(b.button(Type::RemoveTag, warm));
+    b.expectReported("the last tag removed", {}, {pads});
+    b.click(b.button(Type::SubCategoryTag, warm));
+    b.click(b.button(Type::SubCategoryTag, warm));
+    b.expectReported("the last tag switched off", {}, {pads});
+    b.click(b.button(Type::Category, pads));
+    b.expectReported("the whole category switched off", {}, {});
 }
 
 TEST(TagFilter, CategoryStatesStayInsideTheFiveStates) {
@@ -585,8 +622,10 @@
     EXPECT_TRUE(bassButton->handleKeyEvent(13, 0));
     b.settle();
     EXPECT_EQ(b.filter->getAllInGroupGroups(), IDs{bass});
+    b.expectReported("Return on a category", {}, {bass});
     // False tells the caller that the key wasn't used and may be offered elsewhere.
     EXPECT_FALSE(bassButton->handleKeyEvent('a', 0));
+    EXPECT_TRUE(b.recorder.calls.empty()) << "an unused key changes nothing";
 
     b.click(b.button(Type::SubCategoryTag, sub));
     b.click(b.button(Type::SubCategoryTag, acid));
@@ -600,6 +639,7 @@
     EXPECT_TRUE(remove->handleKeyEvent(13, 0));
     b.settle();
     EXPECT_EQ(b.filter->getIncludedTags(), IDs{acid});
+    b.expectReported("Return on a remove button", {acid}, {});
     // The focus must not stay on a control that no longer exists. Acid still has a remove button,
     // yet the focus goes to the first category and not to that neighbour.
     EXPECT_EQ(b.vm.getKeyFocusControl(), b.button(Type::Category, bass));
